When a list is saved as HTML and the name is typed without an extension, ".html" is added only after the file dialog has closed. If a file with the extended name already exists, it is replaced without any question, and an earlier saved list is lost. The user should be asked before such a file is overwritten. Refusing, or closing the question, should lead back to the file dialog, opened in the folder just chosen, so that another name can be given. A name that the dialog returns already complete should bring up no second question.

The problem sits between two steps in save. FileDialogs::getSaveFileName returns the chosen name, and the name that is actually written is computed later, in the QSaveFile constructor, by htmlFileName(chosen). According to its declaration, htmlFileName appends ".html" unless the name ends in ".htm" or "html". Any overwrite question that the dialog asks therefore concerns the chosen name, while the file replaced on commit can have a different one. QSaveFile protects the earlier file against a failed write, but a successful commit replaces it.

Take a folder that holds liste.html but no file called liste. The user types liste, and the dialog has no reason to warn, because that name is free. The present lines then open QSaveFile on liste.html and commit over the earlier list. With the change, the extended name liste.html differs from liste and belongs to an existing file, so a question naming liste.html appears first. If the user instead picks liste.html directly, the extended name equals the chosen one, and the file is written without a second question, as it is today.

FileDialogs also offers getSaveFileNameUnconfirmed, which is meant for callers that extend the name and ask about existing files themselves. I considered it, but it would move the question for complete names such as liste.html from the dialog into this class as well, and those names are already handled correctly. Keeping getSaveFileName and asking only when the name has changed closes the gap and leaves the usual path alone. The price is a rare double question: if both liste and liste.html exist, the dialog may ask about the first and this code about the second. I accept that, because the second question is the one that concerns the file really being replaced.

I test for an existing target with QFileInfo::isFile rather than with exists. If liste.html happens to be a folder, offering to overwrite it would be misleading, since QSaveFile cannot replace a folder with a file. In that case no question appears, and the save runs into the existing failure check, which shows the same error message as before. A target that does not exist yet also passes straight through.

MessageBoxes::question returns the index of the pressed button, or -1 when the box is closed without a choice. I put "&Ja" at index 0 and "&Nein" at index 1, and only a result of 0 allows the overwrite. Comparing with 0 makes Escape and closing the box count as a refusal without a separate branch. The default button is "&Nein", so pressing Enter by reflex does not destroy a file.

After a refusal, simply returning from save would discard the request, and the user would have to press the save button and have the list built again just to type another name. I prefer to show the file dialog again. It opens in the folder of the name just chosen, because going back to htmlDir would lose the user's place if they had moved elsewhere. The loop ends when a name may be written or when the dialog returns an empty text, and an empty text still means that nothing is written.

With the name settled in one helper, save receives the final file name and passes it to QSaveFile directly, so the name that was checked is exactly the name that is written. The document text and its conversion to bytes do not change. The comment at the top of the file describes what save asks for, so it has to mention the new question. The new texts go through KassenListTexts::tr like the others; they probably appear in German until the translations are extended.

Tests can use the hooks of FileDialogs and MessageBoxes. One should choose liste beside an existing liste.html, answer 1, check that the second file request names the same folder, cancel it, and find the old contents intact. Another should answer 0 and find the new list in the file. A third should choose liste.html itself and expect no question. A test with -1 as the answer would pin down that closing the box is a refusal; its file dialog hook must return an empty text the second time, otherwise the loop keeps asking.

@@ -2,8 +2,8 @@
  * Turns a list page's document into a print preview or a saved HTML file, and makes the two
  * buttons that start either one. writeList builds the document under a wait cursor and reports an
  * empty list. Otherwise it opens the preview, or hands the document to save. save asks for a file
- * name, puts the saved head before the document and a closing rule and the footer after it, and
- * writes the result as UTF-8.
+ * name, and asks once more if the added ".html" leads to an existing file. It puts the saved head
+ * before the document and a closing rule and the footer after it, and writes the result as UTF-8.
  */
 #include "KassenListOutput.h"
 
@@ -17,6 +17,7 @@
 #include "WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -27,6 +28,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KassenListOutput)
 };
+
+// Whether fileName may be written. The file dialog asks about an existing file only under the name
+// as chosen, so a name that was extended afterwards is asked about here. A folder of that name is
+// no file to overwrite; writing fails there and reports it.
+bool mayWrite(QWidget *page, const QString &chosen, const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (fileName == chosen || !target.isFile())
+        return true;
+    // Only "Ja" overwrites; a box closed without a choice returns -1.
+    return MessageBoxes::question(page, KassenListTexts::tr("Datei vorhanden..."),
+                                  KassenListTexts::tr("Die Datei \"%1\" ist bereits vorhanden.\n"
+                                                      "Soll sie überschrieben werden?").arg(target.fileName()),
+                                  {KassenListTexts::tr("&Ja"), KassenListTexts::tr("&Nein")}, 1) == 0;
+}
+
+// The name of the file to write, with its extension, or an empty text when the dialog was
+// cancelled. A refused overwrite shows the dialog again, in the folder chosen last.
+QString askFileName(QWidget *page)
+{
+    QString folder = AppPaths::instance().htmlDir();
+    for (;;) {
+        const QString chosen =
+            FileDialogs::getSaveFileName(page, KassenListTexts::tr("Wählen Sie den Dateinamen..."), folder,
+                                         KassenListTexts::tr("HTML-Ausgabe (*.htm *.html)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = KassenListOutput::htmlFileName(chosen);
+        if (mayWrite(page, chosen, fileName))
+            return fileName;
+        folder = QFileInfo(chosen).path();
+    }
+}
 
 } // namespace
 
@@ -74,17 +108,15 @@
 
 void KassenListOutput::save(QWidget *page, const ListDocument &document, const HtmlFragment &savedHead)
 {
-    const QString chosen =
-        FileDialogs::getSaveFileName(page, KassenListTexts::tr("Wählen Sie den Dateinamen..."),
-                                     AppPaths::instance().htmlDir(), KassenListTexts::tr("HTML-Ausgabe (*.htm *.html)"));
+    const QString fileName = askFileName(page);
     // An empty name means the dialog was cancelled, and nothing is written.
-    if (chosen.isEmpty())
+    if (fileName.isEmpty())
         return;
     const QString text = savedHead.html() + document.html() +
                          QStringLiteral("<table width=100%><tr><td></td></tr><tr><td><hr></td></tr></table>") +
                          HtmlFooter;
     const QByteArray bytes = utf8Html(text);
-    QSaveFile file(htmlFileName(chosen));
+    QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit leaves any earlier file as it was and shows the message.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
